When a formula's code contains an unknown instruction, or one cut short by the end of the code, decoding stops there. A jump aimed at the very end of such code is still accepted as a normal way to finish, so the run can skip the damage and end without "Wrong bytecode!". The end may in fact lie inside the operands or text of the broken instruction. Such a jump should become an invalid instruction, like other jumps that land on no instruction. Code that decodes completely must keep its jumps to the end, and a jump to the broken instruction itself must still reach it.

The constructor records in `entryAt` which entry starts at each code unit, and the final loop uses that table to turn jump targets into entry positions. Units that start no instruction keep `kNoTarget`, and a jump that finds `kNoTarget` is replaced by a default-constructed `Instruction`, which raises "Wrong bytecode!" when it runs. The position `len` is handled separately: after the decoding loop, `entryAt[len]` is set to `m_instructions.size()`, and a jump to that position ends the run.

The flaw is that this assignment happens however the loop ended. Two branches push an invalid `Instruction` and break: one for an unknown code or missing operands, and one for a text longer than the units left. After either break, `len` is not known to be an instruction boundary. For a truncated instruction it is a position among the units that the instruction still needed, and for an unknown code nobody can say what the following units mean. The jump is accepted all the same, although a jump into the operands of a complete instruction is cleared.

Take the units 242, 6, 0, 254, 1, 2, which are a `Jump` to unit 6 followed by a `PushNumber` with two of its four operand units. Here `len` is 6. Today entry 0 is the jump, entry 1 is the invalid instruction, and `entryAt[6]` becomes 2, so the jump gets operand 2 and the run ends quietly. With the new lines `entryAt[6]` stays `kNoTarget`, the jump itself becomes an invalid instruction, and the run raises the error. A `PushString` that declares 5 units of text with only 2 left behaves the same way when a jump before it targets the end.

The end should therefore be recorded only when decoding really arrives there. The value of `p` cannot tell me that at present, because `p` is advanced past the code unit before the operands are checked, and past the operands before the text is checked. An unknown code in the last unit leaves `p` equal to `len` although decoding failed. A boolean set in both branches would work, but each future reason to stop would have to remember to set it.

I prefer to decide whether the whole instruction fits before `p` moves at all. A helper, `isWhole`, looks at the code, its operands and, for the two codes that take a text, the text length. If it says no, the loop pushes the invalid entry and breaks with `p` still at the start of that instruction, hence below `len`. If it says yes, the rest of the loop body can read without further checks. That leaves a single place where decoding stops, and `p == len` after the loop means exactly that every instruction was read.

The order of the checks in the helper matters. The text length takes two units, so it may be read only after the operand count is known to fit. The comparison with the remaining units stays in 64 bits, as it is now, so a length near the 32-bit maximum is rejected rather than wrapped. A text that fills the code exactly must still be accepted.

Several results must not move. The entry position is stored before the check, so a jump to the start of the broken instruction still finds its invalid entry. Empty code leaves `p` and `len` both at 0, and the end maps to entry 0 as before. For 242, 4, 0, 224, a `Jump` over a `Return`, the end still maps to entry 2. A `JumpIfZero` aimed at the end of broken code now raises the error whether or not its condition holds, which matches how its other bad targets are treated.

Tests should pin down a jump to the end after truncated operands, after truncated text and after an unknown code in the last unit, each expecting `kInvalid` at the jump's entry. Beside them belong the intact case, with operand equal to the number of instructions, and a jump to the broken instruction's first unit. It still has to be checked whether an existing test relies on the quiet ending for damaged code. The comments on jump targets also need to mention the end of the code, since its meaning now depends on decoding having reached it.

@@ -4,7 +4,8 @@
  * constructor reads the instructions in one pass, using operandUnits to know how many units follow
  * each code, and moves each text operand into m_texts, whose index replaces the length. An unknown
  * code, or operands or text cut short by the code's end, appends a default-constructed Instruction
- * and ends decoding; a jump whose target starts no instruction is replaced by one as well.
+ * and ends decoding; a jump whose target starts no instruction is replaced by one as well. The
+ * code's end is a valid target only when decoding reaches it.
  */
 #include "formula/FormulaCode.h"
 
@@ -134,6 +135,22 @@
     return quint32(c[0]) | (quint32(c[1]) << 16);
 }
 
+// Codes whose operand is a length, followed by that many units of text.
+bool takesText(char16_t op)
+{
+    return op == Opcode::PushString || op == Opcode::PushExternal;
+}
+
+// Whether c starts an instruction that fits, with its operands and text, in the units left.
+// There must be at least one unit left.
+bool isWhole(const char16_t *c, qsizetype left)
+{
+    const int operands = operandUnits(c[0]);
+    if (operands < 0 || left - 1 < operands)
+        return false;
+    return !takesText(c[0]) || quint64(left - 1 - operands) >= read32(c + 1);
+}
+
 } // namespace
 
 FormulaCode::FormulaCode(const QString &units)
@@ -145,14 +162,15 @@
     qsizetype p = 0;
     while (p < len) {
         entryAt[size_t(p)] = quint32(m_instructions.size());
+        if (!isWhole(c + p, len - p)) {
+            // Nothing after it can be told apart from operands: decoding stops here, with p
+            // still at the instruction's start and so below len.
+            m_instructions.push_back(Instruction {});
+            break;
+        }
         Instruction ins;
         ins.op = c[p++];
         const int operands = operandUnits(ins.op);
-        if (operands < 0 || len - p < operands) {
-            // Nothing after it can be told apart from operands: the run stops here.
-            m_instructions.push_back(Instruction {});
-            break;
-        }
         switch (operands) {
         case 1:
             ins.index = c[p];
@@ -174,13 +192,8 @@
             break;
         }
         p += operands;
-        if (ins.op == Opcode::PushString || ins.op == Opcode::PushExternal) {
-            const quint32 n = ins.operand;
-            // A text longer than the units left ends decoding rather than reading past the code.
-            if (quint64(len - p) < n) {
-                m_instructions.push_back(Instruction {});
-                break;
-            }
+        if (takesText(ins.op)) {
+            const quint32 n = ins.operand; // isWhole has checked that the text fits
             ins.operand = quint32(m_texts.size());
             m_texts.emplace_back(reinterpret_cast<const QChar *>(c + p), qsizetype(n));
             p += qsizetype(n);
@@ -188,12 +201,15 @@
         ins.fast = fastCode(ins.op);
         m_instructions.push_back(ins);
     }
-    entryAt[size_t(len)] = quint32(m_instructions.size());
+    // Where decoding stopped early, the code's end may lie inside the operands or text of the
+    // instruction that could not be read, so it is no place to jump to.
+    if (p == len)
+        entryAt[size_t(len)] = quint32(m_instructions.size());
     for (Instruction &ins : m_instructions) {
         if (ins.op != Opcode::Jump && ins.op != Opcode::JumpIfZero)
             continue;
-        // A target past the code, or one that lands inside an instruction's operands, finds
-        // kNoTarget and the jump is cleared.
+        // A target past the code or past the instruction where decoding stopped, or one that
+        // lands inside an instruction's operands or text, finds kNoTarget and the jump is cleared.
         ins.operand = ins.operand <= quint64(len) ? entryAt[ins.operand] : kNoTarget;
         if (ins.operand == kNoTarget)
             ins = Instruction {};
